The start-up code in `attacks::initialize()` works out the same board lines three times: once for the sliding attacks, once for `RAYS` and once more for the squares in `BETWEEN`. Each has its own stepping loop, so a mistake in one would leave the tables disagreeing with each other. The function is also one long body that says nothing about which tables depend on which. Please have the line geometry worked out once, with the sliding attacks, `BETWEEN` and `DIRECTION` derived from it, and give the build clear, ordered stages. Table contents and the behaviour of `initialize()` must stay exactly as they are.

The present code holds three versions of one idea. `slide` starts next to a square and steps by `DIRECTION_RANK_STEP` and `DIRECTION_FILE_STEP` until it leaves the board or meets an occupied square. The block that fills `RAYS` does the same stepping without the occupancy test. The pair loop then steps by the signs `sr` and `sf` until it reaches `to`, collecting `between` on the way. All three describe squares along a line in one of eight directions.

Nothing is wrong with the values today. The weakness is that the three walks have to agree and nothing makes them agree. If someone changes how a ray is walked, the sliding tables and `BETWEEN` do not follow. Code that combines a slider attack with a `BETWEEN` mask, as check and pin handling in a chess engine probably does, would then fail in ways that are hard to trace.

The order of the work also hides the relationship. `RAYS` is the simplest of these tables, yet it is filled near the end, after the sliding attacks that could have been read from it. The header already provides `rayAttacks`, which returns the ray up to and including the first occupied square by removing the ray that continues beyond the blocker. That is exactly what each half of `slide` computes, so the natural move is to fill `RAYS` first and build the rest on it.

`slide` takes an eight-bit occupancy of the line, while `rayAttacks` takes a board occupancy, so I need a conversion. For ranks and both diagonals the bit number is the file, so `spreadByFile` marks the whole file n for each set bit n. Multiplying `FILE_A` by the byte does this, because it places a copy of the byte in every rank, and a value up to 255 cannot carry into its neighbour. For files the bit number is the rank, so `spreadByRank` combines `rankMask` values in a short loop.

Spreading a bit over a whole file or rank also marks squares that are not on the line in question. That is harmless, because `rayAttacks` intersects the occupancy with the ray before it looks for a blocker. A diagonal has at most one square per file, so each bit still selects at most one square of the ray. The slider's own bit stays irrelevant too, since a ray excludes its start.

A rook on d1 with line byte 0b00100001 shows the equivalence. Today `slide` walks east to e1 and f1 and stops, then west to c1, b1 and a1, which gives 0x37. In the new form the east ray is 0xF0 and its first blocker is f1. Removing the ray beyond f1, 0xC0, leaves 0x30. The west ray is 0x07 and its blocker is a1, beyond which the ray is empty, so it stays 0x07. The union is again 0x37.

The two halves of a line need opposite directions. The header numbers directions counter-clockwise from east, so opposites are four apart, and `oppositeDirection` adds 4 and keeps the low three bits. `lineAttacks` then needs only one direction per table: `EAST`, `NORTH`, `NORTH_EAST` and `NORTH_WEST`. The partners this yields are `WEST`, `SOUTH`, `SOUTH_WEST` and `SOUTH_EAST`, the same pairs the four `slide` calls name today.

The pair loop can use the same source. When `from` and `to` share a rank, file or diagonal, exactly one ray from `from` contains `to`, and its index is the direction. The squares strictly between the two are those on both that ray and the ray from `to` in the opposite direction. This replaces the comparison against `sr` and `sf` as well as the second walk.

Take a1 and d4. The current walk starts at b2, adds b2 and c3, and stops on reaching d4. With rays, the north-east ray from a1 holds b2, c3, d4 and on to h8, while the south-west ray from d4 holds c3, b2 and a1. Their intersection is b2 and c3, and the direction is 1 both ways. For the adjacent squares e2 and f3 the two rays share nothing, so `between` stays empty, just as the walk ends at once today.

I keep the guard on `REL_ORTHOGONAL | REL_DIAGONAL` around this step. Pairs off any line, such as e2 and f4, must keep direction -1 and an empty set, and the guard ensures that `RAYS` is never indexed with -1. I considered deriving the relation bits from the step tables and rays as well. I leave them alone, because they are plain comparisons of rank and file distances and involve no walking.

Once the tables depend on each other, their order deserves to be visible. I split the body into `buildRays`, `buildStepAttacks`, `buildSlidingAttacks`, `buildCastlePaths` and `buildGeometry`, and `initialize()` calls them in that sequence. The two stages that need the rays say so in a comment. Only `buildRays` has to precede them, while the step attacks and castling paths depend on no other table.

Another option is to compute everything at compile time. The header declares these arrays as `extern` and mutable, and the sliding tables alone have 64 times 256 entries for each of four lines, which could strain the compiler's evaluation limits. It would also be a different change from giving the geometry a single source, so I stay with building at start-up.

The contract of `initialize()` stays intact. The shell calls `attacks::initialize()` explicitly, and the header promises that the tables are built once before main and that another call is harmless. The `g_initialized` check remains the first thing in the function, and the flag is still set only after the last stage. With `slide` gone, nothing here iterates over a braced list any more, so the `<initializer_list>` include goes as well.

A test should compare the tables with an independent square-by-square walk: all 64 squares with all 256 bytes for the four sliding tables, and all ordered pairs for `BETWEEN` and `DIRECTION`. Useful named cases are a corner square, a blocker on the edge, a byte with the slider's own bit set or clear, adjacent squares, and `from` equal to `to`, which must give -1 and an empty set. Calling `initialize()` again and finding the tables unchanged pins the remaining promise.

@@ -1,7 +1,6 @@
-// Builds the attack and geometry tables of bitboard.h.
+// Builds the attack and geometry tables of bitboard.h. RAYS comes first: the sliding attacks,
+// BETWEEN and DIRECTION are all read off it.
 #include "board/bitboard.h"
-
-#include <initializer_list>
 
 namespace attacks
 {
@@ -55,75 +54,34 @@
     return mask;
 }
 
-// Squares a slider on `square` reaches along directions d1 and d2 when the
-// line's squares are occupied as `occupancy` says; `lineIndex` gives the bit
-// of a square within the line's occupancy byte.
-template <typename LineIndex>
-Bitboard slide(int square, int d1, int d2, int occupancy, LineIndex lineIndex)
-{
-    // Example: a rook on d1 with line byte 0b00100001 (a and f occupied) walks east to e1 and f1
-    // and stops, then west to c1, b1 and a1. Blockers are included so captures appear, and the
+// Opposite directions are four apart.
+int oppositeDirection(int direction) { return (direction + 4) & 7; }
+
+// Bit n of a line's occupancy byte occupies the whole file n: the product copies the byte into
+// every rank.
+Bitboard spreadByFile(int occupancy) { return FILE_A * Bitboard(occupancy); }
+
+// Bit n of a line's occupancy byte occupies the whole rank n.
+Bitboard spreadByRank(int occupancy)
+{
+    Bitboard ranks = 0;
+    for (int rank = 0; rank < 8; ++rank)
+        if (occupancy & (1 << rank))
+            ranks |= rankMask(rank);
+    return ranks;
+}
+
+// Squares a slider on `square` reaches both ways along a line; occupied squares off it are ignored.
+Bitboard lineAttacks(int square, int direction, Bitboard occupancy)
+{
+    // Example: a rook on d1 with line byte 0b00100001 (a and f occupied) reaches e1 and f1 to the
+    // east and c1, b1 and a1 to the west. Blockers are included so captures appear, and the
     // slider's own bit is never read.
-    Bitboard result = 0;
-    for (int d : {d1, d2})
-    {
-        int r = rankOf(square) + DIRECTION_RANK_STEP[d], f = fileOf(square) + DIRECTION_FILE_STEP[d];
-        while (onBoard(r, f))
-        {
-            int s = squareOf(r, f);
-            result |= bit(s);
-            if (occupancy & (1 << lineIndex(s)))
-                break;
-            r += DIRECTION_RANK_STEP[d];
-            f += DIRECTION_FILE_STEP[d];
-        }
-    }
-    return result;
-}
-
-// Turns every call to initialize() after the first into a no-op.
-bool g_initialized = false;
-}
-
-void initialize()
-{
-    if (g_initialized)
-        return;
-    static const int KNIGHT_STEPS[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-    static const int KING_STEPS[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
-    static const int WHITE_PAWN_STEPS[2][2] = {{1, -1}, {1, 1}};
-    static const int BLACK_PAWN_STEPS[2][2] = {{-1, -1}, {-1, 1}};
-
-    for (int s = 0; s < 64; ++s)
-    {
-        KNIGHT_ATTACKS[s] = stepMask(s, KNIGHT_STEPS, 8);
-        KING_ATTACKS[s] = stepMask(s, KING_STEPS, 8);
-        PAWN_CAPTURE[WHITE][s] = stepMask(s, WHITE_PAWN_STEPS, 2);
-        PAWN_CAPTURE[BLACK][s] = stepMask(s, BLACK_PAWN_STEPS, 2);
-        for (int occ = 0; occ < 256; ++occ)
-        {
-            // A diagonal holds at most one square per file, so the file number gives a unique bit
-            // in its occupancy byte, as it does for a rank; a file uses the rank instead.
-            RANK_ATTACKS[s][occ] = slide(s, EAST, WEST, occ, [](int t) { return fileOf(t); });
-            FILE_ATTACKS[s][occ] = slide(s, NORTH, SOUTH, occ, [](int t) { return rankOf(t); });
-            DIAG_ATTACKS[s][occ] = slide(s, NORTH_EAST, SOUTH_WEST, occ, [](int t) { return fileOf(t); });
-            ANTI_DIAG_ATTACKS[s][occ] = slide(s, NORTH_WEST, SOUTH_EAST, occ, [](int t) { return fileOf(t); });
-        }
-    }
-
-    for (int occ = 0; occ < 256; ++occ)
-    {
-        uint8_t path = 0;
-        // 0xF0 selects the e to h bits and 0x90 means e and h set, f and g clear; 0x1F and 0x11 do
-        // the same for a to e. The byte is indexed by file, so both colours share one table.
-        if ((occ & 0xF0) == 0x90)
-            path |= 1;
-        if ((occ & 0x1F) == 0x11)
-            path |= 2;
-        CASTLE_PATH[WHITE][occ] = path;
-        CASTLE_PATH[BLACK][occ] = path;
-    }
-
+    return rayAttacks(square, direction, occupancy) | rayAttacks(square, oppositeDirection(direction), occupancy);
+}
+
+void buildRays()
+{
     for (int from = 0; from < 64; ++from)
     {
         for (int d = 0; d < 8; ++d)
@@ -140,6 +98,64 @@
             }
             RAYS[d][from] = ray;
         }
+    }
+}
+
+void buildStepAttacks()
+{
+    static const int KNIGHT_STEPS[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+    static const int KING_STEPS[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+    static const int WHITE_PAWN_STEPS[2][2] = {{1, -1}, {1, 1}};
+    static const int BLACK_PAWN_STEPS[2][2] = {{-1, -1}, {-1, 1}};
+
+    for (int s = 0; s < 64; ++s)
+    {
+        KNIGHT_ATTACKS[s] = stepMask(s, KNIGHT_STEPS, 8);
+        KING_ATTACKS[s] = stepMask(s, KING_STEPS, 8);
+        PAWN_CAPTURE[WHITE][s] = stepMask(s, WHITE_PAWN_STEPS, 2);
+        PAWN_CAPTURE[BLACK][s] = stepMask(s, BLACK_PAWN_STEPS, 2);
+    }
+}
+
+// Reads RAYS.
+void buildSlidingAttacks()
+{
+    for (int s = 0; s < 64; ++s)
+    {
+        for (int occ = 0; occ < 256; ++occ)
+        {
+            // A diagonal holds at most one square per file, so the file number gives a unique bit
+            // in its occupancy byte, as it does for a rank; a file uses the rank instead.
+            const Bitboard byFile = spreadByFile(occ), byRank = spreadByRank(occ);
+            RANK_ATTACKS[s][occ] = lineAttacks(s, EAST, byFile);
+            FILE_ATTACKS[s][occ] = lineAttacks(s, NORTH, byRank);
+            DIAG_ATTACKS[s][occ] = lineAttacks(s, NORTH_EAST, byFile);
+            ANTI_DIAG_ATTACKS[s][occ] = lineAttacks(s, NORTH_WEST, byFile);
+        }
+    }
+}
+
+void buildCastlePaths()
+{
+    for (int occ = 0; occ < 256; ++occ)
+    {
+        uint8_t path = 0;
+        // 0xF0 selects the e to h bits and 0x90 means e and h set, f and g clear; 0x1F and 0x11 do
+        // the same for a to e. The byte is indexed by file, so both colours share one table.
+        if ((occ & 0xF0) == 0x90)
+            path |= 1;
+        if ((occ & 0x1F) == 0x11)
+            path |= 2;
+        CASTLE_PATH[WHITE][occ] = path;
+        CASTLE_PATH[BLACK][occ] = path;
+    }
+}
+
+// Reads RAYS.
+void buildGeometry()
+{
+    for (int from = 0; from < 64; ++from)
+    {
         for (int to = 0; to < 64; ++to)
         {
             uint32_t relation = 0;
@@ -166,14 +182,12 @@
                     relation |= REL_BLACK_PAWN;
                 if (relation & (REL_ORTHOGONAL | REL_DIAGONAL))
                 {
-                    int sr = (dr > 0) - (dr < 0), sf = (df > 0) - (df < 0);
                     for (int d = 0; d < 8; ++d)
-                        if (DIRECTION_RANK_STEP[d] == sr && DIRECTION_FILE_STEP[d] == sf)
+                        if (RAYS[d][from] & bit(to))
                             direction = d;
-                    // The walk runs only for squares on a common line, where stepping by the unit
-                    // signs is sure to reach `to`; for adjacent squares it ends at once.
-                    for (int r = rankOf(from) + sr, f = fileOf(from) + sf; squareOf(r, f) != to; r += sr, f += sf)
-                        between |= bit(squareOf(r, f));
+                    // Squares on a common line always give a direction here. The ray there and the
+                    // ray back share just the squares between, none for adjacent squares.
+                    between = RAYS[direction][from] & RAYS[oppositeDirection(direction)][to];
                 }
             }
             RELATION[from][to] = relation;
@@ -181,6 +195,21 @@
             DIRECTION[from][to] = int8_t(direction);
         }
     }
+}
+
+// Turns every call to initialize() after the first into a no-op.
+bool g_initialized = false;
+}
+
+void initialize()
+{
+    if (g_initialized)
+        return;
+    buildRays();
+    buildStepAttacks();
+    buildSlidingAttacks();
+    buildCastlePaths();
+    buildGeometry();
     g_initialized = true;
 }
 
